The editor test for something other than a regular file in place of `RUVO.DAT` covers only a FIFO and `/dev/zero`. A directory of that name should be covered too: it must be refused in the same way and still be there afterwards, so that a regression shows.

The loop runs over a `bool`, so it can describe exactly two obstacles. With `true` it makes a FIFO and later checks `S_ISFIFO`; with `false` it makes a symbolic link to `/dev/zero` and checks `S_ISLNK`. A directory called `RUVO.DAT` has no place in that scheme, although `LoadResult::Unreadable` is documented as the result for a directory as well, and `RunEditor` is documented to return 1 when the file can be neither read nor created. A directory is also a different kind of obstacle: opening it read-only normally succeeds at once, and it is the read that fails.

I replace the `bool` with a small table. Each entry holds the trace text, a function that puts the obstacle at the path, and the file type that `lstat` should report. Nesting another conditional in the trace, the creation and the final check would spread one case over three expressions. A separate test would repeat the key script and the checks on the box. With the table, all three obstacles go through the same body. The lambdas capture nothing, so they convert to plain function pointers, and `mkfifo`, `symlink` and `mkdir` all return 0 on success, which keeps the single `ASSERT_EQ`.

The final check becomes a comparison of `st.st_mode & S_IFMT` with the entry's type. For the FIFO this is still the `S_IFIFO` test, and for `/dev/zero` it is still `S_IFLNK`, because `lstat` looks at the link itself. For the directory made with mode 0700, the masked value must be `S_IFDIR`. Under the present expression, a directory would fail whichever value `fifo` had.

Clearing the previous obstacle needs no change, since `std::filesystem::remove` also takes an empty directory. The directory listing must still be exactly `RUVO.DAT `, so a stray file beside the directory would fail the test. I expect the editor to show the same box for a directory, because the documented load result is the unreadable one. The test name and the opening comment mention only the FIFO and the device, so both gain the directory.

@@ -1,4 +1,4 @@
-// RUVO.DAT against what else may be on the disk: a FIFO or a device in its place, a file of
+// RUVO.DAT against what else may be on the disk: a FIFO, a device or a directory in its place, a file of
 // another owner.
 
 #include <fcntl.h>
@@ -13,12 +13,21 @@
 namespace ruvo::editor::testing {
 namespace {
 
-TEST_F(EditorTest, AFifoOrADeviceInPlaceOfRuvoDatIsRefusedAtOnce) {
+TEST_F(EditorTest, AFifoADeviceOrADirectoryInPlaceOfRuvoDatIsRefusedAtOnce) {
     test::Deadline deadline(30);
-    for (bool fifo : {true, false}) {
-        SCOPED_TRACE(fifo ? "a FIFO" : "/dev/zero");
+    const struct {
+        const char* What;
+        int (*Put)(const char* path);
+        mode_t Type;  // what lstat must still find there afterwards
+    } obstacles[] = {
+        {"a FIFO", [](const char* path) { return ::mkfifo(path, 0600); }, S_IFIFO},
+        {"/dev/zero", [](const char* path) { return ::symlink("/dev/zero", path); }, S_IFLNK},
+        {"a directory", [](const char* path) { return ::mkdir(path, 0700); }, S_IFDIR},
+    };
+    for (const auto& obstacle : obstacles) {
+        SCOPED_TRACE(obstacle.What);
         std::filesystem::remove(ConfigFile());
-        ASSERT_EQ(fifo ? ::mkfifo(ConfigFile().c_str(), 0600) : ::symlink("/dev/zero", ConfigFile().c_str()), 0);
+        ASSERT_EQ(obstacle.Put(ConfigFile().c_str()), 0);
         Moments.clear();
         ResetToolkit();
         Keys({Typed(' ')});  // any key closes the box
@@ -28,7 +37,7 @@
         EXPECT_EQ(Term.KeysLeft(), 0u);
         struct stat st;
         ASSERT_EQ(::lstat(ConfigFile().c_str(), &st), 0);
-        EXPECT_TRUE(fifo ? S_ISFIFO(st.st_mode) : S_ISLNK(st.st_mode));
+        EXPECT_EQ(st.st_mode & S_IFMT, obstacle.Type);
         EXPECT_EQ(test::Listing(ConfigDir.Path), "RUVO.DAT ");
     }
 }
